The settings tests in the devices suite check a registry entry only in part. When modifyEqm records settings for an unregistered address, nothing checks the mask, gateway or time value. In the sixty-entry lookup, only the device number is checked. Nothing notices if values of a neighbouring entry other than its address are overwritten. Have these tests compare complete entries, the neighbours included. Also cover a second change after the controller has moved, a match on the first and on the last registered entry, and refused settings leaving the registered entry as it was. The library itself must not change.

A registered controller is spread over six sections of the registry file: EqmIP, EqmNO, EqmNet, EqmGate, EqmTime and EqmImg, each with a key that ends in the entry's number. The tests read these keys one at a time, so each test decides for itself how much of an entry it looks at. The discovery test reads all six. The settings tests vary, and that is where the checking becomes thin.

The test for an unregistered address sends record(address, 60, 2, 3) with a total of 1 and then reads EqmIP2, EqmNo2 and EqmImg2. If modifyEqm forgot to write EqmTime2, EqmNet2 or EqmGate2 on that path, the test would still pass. With the whole entry compared, the expected value is the address, "3", "255.0.0.0", "127.0.0.1", "60" and "2", and a missing key reads as an empty string and fails the comparison.

The sixty-entry lookup is thinner still. It sends record(address, 1, 1, 8) and reads only EqmNo55, which must be "8", and EqmIP61, which must be empty. Suppose the time value went to EqmTime54 because of an index that is off by one. Today nothing reads EqmTime54 or EqmTime55, so that mistake goes unnoticed. Comparing entries 54, 55 and 56 in full catches it twice: once in the entry that changed wrongly and once in the entry that did not change.

The move test has all six checks for entry 2, but of its neighbours it reads only EqmIP1. Entry 3 is set up with an address and never read again. The test is meant to show that only entry 2 is updated, so both neighbours should be compared, and with more than their address.

Comparing a neighbour only means something if it holds values to begin with. At present the setup writes just the address of each entry. I could expect the other five keys to be empty, but that would depend on the registry file being empty when the test starts. That is probably arranged by the way the tests are run, but I do not want new checks to rest on it. Writing all six values before the call removes the question, because each compared key then has a value the test itself chose, apart from entry 2 in the unregistered case, which modifyEqm must fill.

The values written beforehand have to differ from what the settings records carry. prior_entry therefore uses device number 77, mask 255.255.255.0, gateway 127.0.0.2, time value 33 and image mode 4. The settings tests expect mask 255.0.0.0 and gateway 127.0.0.1, and none of them sends 77, 33 or 4 in the other fields. For the entry being updated, a key that modifyEqm leaves alone shows up as the old value. For a neighbour, a key that it touches shows up as a new one.

For the comparison I considered a struct with named members. It would need an equality operator and a stream operator before a failure could print anything useful, and the code here already uses structured bindings but nothing that says newer comparison features are available. An Entry that is a std::array of six strings compares directly, and gtest prints it as a list. The cost is that the order of the values matters, so the comment on Entry states it once and kEntryKeys follows the same order.

kEntryKeys holds both the section and the key prefix, because one pair differs: the section is EqmNO while the key is EqmNo followed by the number. The INI functions ignore case in names, so deriving the key from the section would also work. I prefer to keep the spelling that the existing checks use, so that the table reads like the file. entry and put_entry both go through the table and through the existing registry and put helpers, so reading and writing cannot disagree about the names.

The discovery test already reads the whole of entry 1, so its coverage does not grow. I still move it to the same comparison: the six expected values are unchanged, namely the address, "9", "255.255.0.0", "127.0.0.1", "42" and "3". I do not fill entries before that call, because the lines there do not settle what FindEqm does with an existing total, and the test should not start asserting it.

The move test ends with the controller answering at its new address, but no test sends settings a second time. That case matters because the first call rewrites EqmIP2, and the second call can find the entry only by the rewritten address. The new case moves the controller with record(moved, 99, 5, 254), confirms the simulator's address, and then sends record(moved, 7, 2, 12) to the moved address. Entry 2 must then hold "12", "7" and "2" next to the moved address, and the total must still be "2".

The lookup test places the match at 55 of 60, well inside the list. The usual mistakes in such a loop sit at its ends, so a further case puts the address at entry 1 and then at entry 4 with a total of 4. A loop that stopped before the total would miss entry 4 and treat the address as unregistered, which would leave EqmNo4 at "77" where "14" is expected. All four entries are compared in both rounds, and the total must remain "4".

The two rounds of that case talk to the same simulated controller in quick succession. The simulator has a burst filter that counts copies of one request sent back to back as one. I have not established whether it applies to settings, so the rounds use device numbers 11 and 14, and the two requests are never identical. The loop also carries a SCOPED_TRACE with the position, since a failure would otherwise not say which round it came from.

The last case concerns calls that modifyEqm refuses. A time value of 61 and a MAC text containing G both give 0, and the public header says that an invalid argument returns 0 before any socket is opened. An entry for that address should therefore stay exactly as it was, and so should the total. I keep this to refused arguments. A controller that stays silent is a different situation, and what the registry should hold then would have to be checked against the library before a test states it.

None of the existing expectations becomes weaker. Each single-key check that goes away is contained in the comparison of the complete entry, with the same expected text, including the image mode that is sent as 5 and recorded as "1". The check that EqmIP61 is empty stays in the lookup test, as does the check that the total remains "3" after the move. Only test code is involved, and it relies on helpers already in use here and on the standard library.

@@ -39,6 +39,32 @@
 void put(const std::string& section, const std::string& key, const std::string& value) {
     // Writes a key straight into the registry file, to set up entries before a call.
     platform::profile_write_string(section.c_str(), key.c_str(), value.c_str(), registry_file().c_str());
+}
+
+// One registry entry: address, device number, mask, gateway, time value, image mode.
+using Entry = std::array<std::string, 6>;
+
+// Section and key prefix of each value of an Entry; the entry's number follows the prefix.
+constexpr const char* kEntryKeys[6][2] = {
+    {"EqmIP", "EqmIP"},     {"EqmNO", "EqmNo"},     {"EqmNet", "EqmNet"},
+    {"EqmGate", "EqmGate"}, {"EqmTime", "EqmTime"}, {"EqmImg", "EqmImg"}};
+
+Entry entry(int number) {
+    Entry values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = registry(kEntryKeys[i][0], kEntryKeys[i][1] + std::to_string(number));
+    return values;
+}
+
+void put_entry(int number, const Entry& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        put(kEntryKeys[i][0], kEntryKeys[i][1] + std::to_string(number), values[i]);
+}
+
+Entry prior_entry(const std::string& address) {
+    // No settings record in these tests carries any of the five values after the address, so a key
+    // that is written, or wrongly left alone, shows.
+    return {address, "77", "255.255.255.0", "127.0.0.2", "33", "4"};
 }
 
 // A settings record: new address, time value, image mode, device, mask, gateway.
@@ -76,12 +102,7 @@
     // Every discovery request is the same 6 bytes.
     for (const auto& d : got) EXPECT_EQ(d.bytes, (Bytes{0x48, 0x84, 0x94, 0x04, 0x44, 0x00}));
     EXPECT_EQ(registry("EqmTotal", "EqmTotal"), "1");
-    EXPECT_EQ(registry("EqmIP", "EqmIP1"), address);
-    EXPECT_EQ(registry("EqmNO", "EqmNo1"), "9");
-    EXPECT_EQ(registry("EqmNet", "EqmNet1"), "255.255.0.0");
-    EXPECT_EQ(registry("EqmGate", "EqmGate1"), "127.0.0.1");
-    EXPECT_EQ(registry("EqmTime", "EqmTime1"), "42");
-    EXPECT_EQ(registry("EqmImg", "EqmImg1"), "3");
+    EXPECT_EQ(entry(1), (Entry{address, "9", "255.255.0.0", "127.0.0.1", "42", "3"}));
     // Six failed receives of about 2 seconds each end the call.
     EXPECT_GE(ms, 10000);
     EXPECT_LT(ms, 40000);
@@ -145,9 +166,9 @@
 
 TEST_F(Devices, SettingsMoveTheControllerAndUpdateTheEntryOfItsOldAddress) {
     // The controller's address is the middle entry of three, to show that only entry 2 is updated.
-    put("EqmIP", "EqmIP1", "127.0.0.250");
-    put("EqmIP", "EqmIP2", address);
-    put("EqmIP", "EqmIP3", "127.0.0.251");
+    put_entry(1, prior_entry("127.0.0.250"));
+    put_entry(2, prior_entry(address));
+    put_entry(3, prior_entry("127.0.0.251"));
     put("EqmTotal", "EqmTotal", "3");
     const std::string moved = doorsim::find_free_loopback_address();
     ASSERT_FALSE(moved.empty());
@@ -164,13 +185,10 @@
               Bytes(settings.begin(), settings.end()));
     EXPECT_EQ(got[0].bytes[10], 5);  // the image mode goes out as given
 
-    EXPECT_EQ(registry("EqmIP", "EqmIP2"), moved);
-    EXPECT_EQ(registry("EqmNO", "EqmNo2"), "254");
-    EXPECT_EQ(registry("EqmTime", "EqmTime2"), "99");
-    EXPECT_EQ(registry("EqmImg", "EqmImg2"), "1");  // but is recorded as 1
-    EXPECT_EQ(registry("EqmNet", "EqmNet2"), "255.0.0.0");
-    EXPECT_EQ(registry("EqmGate", "EqmGate2"), "127.0.0.1");
-    EXPECT_EQ(registry("EqmIP", "EqmIP1"), "127.0.0.250");
+    // The image mode is recorded as 1, though 5 was sent.
+    EXPECT_EQ(entry(2), (Entry{moved, "254", "255.0.0.0", "127.0.0.1", "99", "1"}));
+    EXPECT_EQ(entry(1), prior_entry("127.0.0.250"));
+    EXPECT_EQ(entry(3), prior_entry("127.0.0.251"));
     // The total stays at 3: updating an existing entry adds none.
     EXPECT_EQ(registry("EqmTotal", "EqmTotal"), "3");
 
@@ -181,16 +199,34 @@
     EXPECT_EQ(DoorShowTime(moved.c_str(), text, &weekDay, mac.c_str()), 1u);
 }
 
+TEST_F(Devices, SettingsAfterAMoveUpdateTheSameEntryByItsNewAddress) {
+    put_entry(1, prior_entry("127.0.0.250"));
+    put_entry(2, prior_entry(address));
+    put("EqmTotal", "EqmTotal", "2");
+    const std::string moved = doorsim::find_free_loopback_address();
+    ASSERT_FALSE(moved.empty());
+    ASSERT_NE(moved, address);
+    auto move = record(moved, 99, 5, 254);
+    ASSERT_EQ(modifyEqm(move.data(), address.c_str(), mac.c_str()), 1u);
+    ASSERT_EQ(sim.state(id).address, moved);
+
+    // The first call rewrote the address of entry 2, and the second must find it by that address.
+    auto settings = record(moved, 7, 2, 12);
+    ASSERT_EQ(modifyEqm(settings.data(), moved.c_str(), mac.c_str()), 1u);
+    EXPECT_EQ(entry(2), (Entry{moved, "12", "255.0.0.0", "127.0.0.1", "7", "2"}));
+    EXPECT_EQ(entry(1), prior_entry("127.0.0.250"));
+    EXPECT_EQ(registry("EqmTotal", "EqmTotal"), "2");
+}
+
 TEST_F(Devices, SettingsOfAnUnregisteredAddressGoBeyondTheTotal) {
-    put("EqmIP", "EqmIP1", "127.0.0.250");
+    put_entry(1, prior_entry("127.0.0.250"));
     put("EqmTotal", "EqmTotal", "1");
     auto settings = record(address, 60, 2, 3);
     ASSERT_EQ(modifyEqm(settings.data(), address.c_str(), mac.c_str()), 1u);
     // An address not among the registered entries is written to entry 2, past the total, and the
     // total stays "1".
-    EXPECT_EQ(registry("EqmIP", "EqmIP2"), address);
-    EXPECT_EQ(registry("EqmNO", "EqmNo2"), "3");
-    EXPECT_EQ(registry("EqmImg", "EqmImg2"), "2");
+    EXPECT_EQ(entry(2), (Entry{address, "3", "255.0.0.0", "127.0.0.1", "60", "2"}));
+    EXPECT_EQ(entry(1), prior_entry("127.0.0.250"));
     EXPECT_EQ(registry("EqmTotal", "EqmTotal"), "1");
 }
 
@@ -199,11 +235,44 @@
     // total.
     for (int i = 1; i <= 60; ++i)
         put("EqmIP", "EqmIP" + std::to_string(i), i == 55 ? address : "127.1.1." + std::to_string(i));
+    // The match and its two neighbours are complete entries, so a write to the wrong one shows.
+    for (int i : {54, 55, 56}) put_entry(i, prior_entry(i == 55 ? address : "127.1.1." + std::to_string(i)));
     put("EqmTotal", "EqmTotal", "60");
     auto settings = record(address, 1, 1, 8);
     ASSERT_EQ(modifyEqm(settings.data(), address.c_str(), mac.c_str()), 1u);
-    EXPECT_EQ(registry("EqmNO", "EqmNo55"), "8");
+    EXPECT_EQ(entry(55), (Entry{address, "8", "255.0.0.0", "127.0.0.1", "1", "1"}));
+    EXPECT_EQ(entry(54), prior_entry("127.1.1.54"));
+    EXPECT_EQ(entry(56), prior_entry("127.1.1.56"));
     EXPECT_EQ(registry("EqmIP", "EqmIP61"), "");
+}
+
+TEST_F(Devices, SettingsLookupFindsTheFirstAndTheLastEntry) {
+    // The two ends of the search: entry 1, and the entry whose number is the total.
+    for (int at : {1, 4}) {
+        SCOPED_TRACE(at);
+        for (int i = 1; i <= 4; ++i)
+            put_entry(i, prior_entry(i == at ? address : "127.1.1." + std::to_string(i)));
+        put("EqmTotal", "EqmTotal", "4");
+        // The device number differs between the rounds, so the two requests are not copies.
+        auto settings = record(address, 20, 2, static_cast<uint8_t>(10 + at));
+        ASSERT_EQ(modifyEqm(settings.data(), address.c_str(), mac.c_str()), 1u);
+        const Entry written{address, std::to_string(10 + at), "255.0.0.0", "127.0.0.1", "20", "2"};
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(entry(i), i == at ? written : prior_entry("127.1.1." + std::to_string(i)));
+        EXPECT_EQ(registry("EqmTotal", "EqmTotal"), "4");
+    }
+}
+
+TEST_F(Devices, RefusedSettingsLeaveTheRegisteredEntryAlone) {
+    put_entry(1, prior_entry(address));
+    put("EqmTotal", "EqmTotal", "1");
+    // A time value of 61, then a valid record with a MAC that is not hexadecimal.
+    auto badTime = record(address, 61, 1, 1);
+    EXPECT_EQ(modifyEqm(badTime.data(), address.c_str(), mac.c_str()), 0u);
+    auto valid = record(address, 0, 1, 1);
+    EXPECT_EQ(modifyEqm(valid.data(), address.c_str(), "00a0c900000G"), 0u);
+    EXPECT_EQ(entry(1), prior_entry(address));
+    EXPECT_EQ(registry("EqmTotal", "EqmTotal"), "1");
 }
 
 TEST_F(Devices, ReturnAddressCarriesTheBoundPortAndLeavesTheSocketToTheCaller) {
